Accented letters in archive paths only survive when each one arrives as a single character. When a path spells é as a plain e followed by a combining accent, as file names from macOS often do, the accent lands in the index as a question mark, although Latin-1 has the letter. The same folder spelled both ways also becomes two folders. Paths given to addDirectory and addFile should end up with the proper Latin-1 letter whichever way it is spelled, and both spellings should mean one folder. Accents without a Latin-1 letter should stay as they are.

The index stores one byte per character, and the name conversion in build maps each juce_wchar on its own: a value below 256 is kept, and anything else becomes '?'. That suits a precomposed é, which is U+00E9 and fits in a byte. A decomposed é is two characters, the letter e and the combining acute accent U+0301. The e is kept and the accent, being above 255, turns into '?'. The name is damaged even though the encoding can hold the letter.

The folder lookup has a related problem. addDirectory passes the path to findDirectory as it came, and on a miss it stores the path unchanged in e.name. Two spellings of one folder are different strings, so the lookup misses and a second folder entry is created. Files added under the two spellings then get different parent ids, although a user sees the same folder name in both cases.

I could join the letters inside the byte conversion, since that is where the '?' appears. That would repair the stored bytes but not the lookup, which runs earlier on the unjoined strings, so the index could then hold two folders with identical names. Joining the characters as paths enter through addDirectory and addFile solves both problems, and the conversion can keep its simple rule of one character to one byte. A platform normalisation routine would cover far more of Unicode, but I do not want the writer's output to depend on which system builds the archive. The target set is small anyway: the Latin-1 letters that consist of a base letter and one accent.

A table of the 26 uppercase combinations is enough for nearly all of them, because both the plain letters and their Latin-1 accented forms have the lowercase version 0x20 above the uppercase one. The exception is ÿ, whose uppercase form is not in Latin-1, so it needs its own check. The joining pass remembers the previous character and replaces it when the current one is an accent that forms a known letter with it. In every other case it copies the character, so a path without such a pair comes out equal to the input.

Take a file added as "Bank/Cafe", U+0301 and ".wav", which is 14 characters. Today its index name is the 14 bytes "Bank/Cafe?.wav". With the joining pass, e and U+0301 match the entry for E with value 0xc9, and the lowercase offset gives 0xe9. The name is then 13 bytes long and holds a real é. For folders, take "Flöte" added first with o and U+0308, then with the single character U+00F6. In a fresh writer this gives ids 1 and 2 today, whereas afterwards the second call finds the first entry and returns 1.

Some sequences must stay separate. Latin-1 has no o with a double acute accent, so o followed by U+030B remains two characters and is still stored as "o?". A second accent after a joined letter also stays, because the joined letter is not a base in the table. An accent at the start of a path segment follows a slash or nothing, so it cannot match either. Joining therefore never crosses a folder boundary, and a file's stored folder part agrees with the name of its parent entry.

addDirectory calls itself for parents, so a parent path goes through the pass at its own level. In addFile only the stored name needs the pass, because the parent path is already handled by addDirectory. Adding one file path twice still stores two entries, even if the spellings differ, since file entries are not looked up. The generator's own names are probably ASCII or already precomposed, so its archives should not change.

A test should build a plain archive from a decomposed file path and check that the name read back is precomposed. It should also check that both folder spellings return the same id and that getNumEntries counts one folder. Further cases worth pinning are a lowercase y with a diaeresis, which takes the separate check, and an accent outside Latin-1, which must still give '?'.

@@ -27,6 +27,59 @@
     while (out.getPosition() % alignment != 0)
         out.writeByte (0);
 }
+
+// The Latin-1 letter made of base and a combining accent, or 0 when Latin-1 has none.
+juce::juce_wchar composeLatin1 (juce::juce_wchar base, juce::juce_wchar accent)
+{
+    struct Letter
+    {
+        juce::juce_wchar base, accent, composed;
+    };
+
+    static constexpr Letter letters[] = {
+        { 'A', 0x300, 0xc0 }, { 'E', 0x300, 0xc8 }, { 'I', 0x300, 0xcc }, { 'O', 0x300, 0xd2 }, { 'U', 0x300, 0xd9 },
+        { 'A', 0x301, 0xc1 }, { 'E', 0x301, 0xc9 }, { 'I', 0x301, 0xcd }, { 'O', 0x301, 0xd3 }, { 'U', 0x301, 0xda },
+        { 'A', 0x302, 0xc2 }, { 'E', 0x302, 0xca }, { 'I', 0x302, 0xce }, { 'O', 0x302, 0xd4 }, { 'U', 0x302, 0xdb },
+        { 'A', 0x308, 0xc4 }, { 'E', 0x308, 0xcb }, { 'I', 0x308, 0xcf }, { 'O', 0x308, 0xd6 }, { 'U', 0x308, 0xdc },
+        { 'A', 0x303, 0xc3 }, { 'N', 0x303, 0xd1 }, { 'O', 0x303, 0xd5 }, { 'A', 0x30a, 0xc5 },
+        { 'Y', 0x301, 0xdd }, { 'C', 0x327, 0xc7 },
+    };
+
+    // The one lowercase letter whose uppercase form is not in Latin-1.
+    if (base == 'y' && accent == 0x308)
+        return 0xff;
+
+    // Lowercase lies 0x20 above uppercase, for the plain and the accented letters alike.
+    const juce::juce_wchar offset = (base >= 'a' && base <= 'z') ? 0x20 : 0;
+
+    for (auto& letter : letters)
+        if (letter.accent == accent && letter.base + offset == base)
+            return letter.composed + offset;
+
+    return 0;
+}
+
+// Joins each letter and the combining accent after it where Latin-1 has the accented letter; all
+// other characters are kept.
+juce::String composeAccents (const juce::String& text)
+{
+    juce::String result;
+    juce::juce_wchar previous = 0;
+
+    for (auto c : text)
+    {
+        if (const auto composed = composeLatin1 (previous, c); composed != 0)
+        {
+            result = result.dropLastCharacters (1);
+            c = composed;
+        }
+
+        result += c;
+        previous = c;
+    }
+
+    return result;
+}
 } // namespace
 
 // A linear search by full path over folder entries only, so a file entry with the same name never
@@ -46,7 +99,10 @@
     if (path.isEmpty())
         return 0;
 
-    if (auto id = findDirectory (path); id >= 0)
+    // Both spellings of an accented letter must find the same folder.
+    const auto name = composeAccents (path);
+
+    if (auto id = findDirectory (name); id >= 0)
         return id;
 
     // The recursion adds "a", then "a/b", before "a/b/c", so every parent precedes its child in
@@ -54,7 +110,7 @@
     const auto parent = path.containsChar ('/') ? addDirectory (path.upToLastOccurrenceOf ("/", false, false)) : 0;
 
     Entry e;
-    e.name = path;
+    e.name = name;
     e.isDirectory = true;
     e.id = nextId++;
     e.parentId = parent;
@@ -67,7 +123,7 @@
 {
     Entry e;
     e.parentId = path.containsChar ('/') ? addDirectory (path.upToLastOccurrenceOf ("/", false, false)) : 0;
-    e.name = path;
+    e.name = composeAccents (path);
     e.id = nextId++;
     e.data = std::move (data);
     entries.push_back (std::move (e));
@@ -88,8 +144,8 @@
         juce::MemoryBlock b;
         for (auto c : name)
         {
-            // Characters above 255 become '?'; the index stores this byte count, not the string's
-            // length.
+            // Characters above 255 become '?', including an accent composeAccents left separate;
+            // the index stores this byte count, not the string's length.
             const auto byte = (juce::uint8) (c < 256 ? c : '?');
             b.append (&byte, 1);
         }
